The helper `whenModal` in the navigation window tests promises that a dialog left open is closed after a while so that a failing test cannot hang. After twenty seconds it only stops looking, so an unexpected modal dialog blocks the run. A watch that met no dialog also outlives its test function and can later write to local variables that are gone.

Unexpected modal dialogs should be closed once the limit passes, and a watch should end with the test that set it up. The tests should check both, and the in-page search test should state plainly when its first dialog never opened.

The comment above `whenModal` makes two promises. It runs a function on the modal dialog of type `T` as soon as that dialog is open, and it closes a dialog left open after a while so that a failing test cannot hang. The first promise holds. The second holds only for a dialog of type `T` that the callback itself leaves visible, because the `reject()` call sits in the branch where the cast to `T*` succeeded.

The other branch is entered when the cast fails and `clock->elapsed() > 20000`. It stops the timer, schedules it for deletion and deletes the clock. It does nothing to whatever dialog is on the screen. If a command opens a modal dialog of another type, that dialog runs its own event loop, the calling test is stuck inside the call that opened it, and after twenty seconds the one object that could have ended the wait removes itself.

There is a second fault in the same helper, and it concerns lifetime. The timer is created with `new QTimer(context)`, and all the tests pass `this` as the context. The test object outlives a single test function. The callbacks, however, capture by reference the locals of the function that called `whenModal`: `opened`, `marks` and `notices`, for example. If the expected dialog does not appear, the timer keeps firing after the function has returned, for as long as twenty seconds.

The quick-copy test creates this situation even when it passes. Its last `answerNotice(false)` is set up precisely to show that no notice appears, so nothing ever stops that timer before the function ends. The callback holds a reference to `notices`, which no longer exists by then. A `QuickCopyNotice` opened within the remaining time would be counted into dead stack memory. Today this is harmless only if no later test opens one soon enough, which is not something a helper should rely on.

Both faults come from the same design: the watch is a free-standing heap timer with no owner in the test. I therefore want the watch to be an object that the test holds as a local variable. I replace `whenModal` with a small class template, `ModalWatch<T>`, which has the timer and the clock as members. When the variable goes out of scope, the timer is destroyed and its connection goes with it. This also removes the manual `delete clock` and the two `deleteLater()` calls, which are only needed because nobody owns the pieces.

I considered keeping the function and adding a `reject()` to its timeout branch. That would cure the hang but leave the dangling references, and passing a shorter-lived context object at each call would leave the safety to every caller. I also considered copying values into the callbacks, but they exist to write results back to the test. Ownership by scope solves the lifetime problem in one place. It asks one thing of the caller: the watch must be declared after the variables its answer uses, and I say so in the comment.

For the timeout I keep the limit of 20000 milliseconds as the default and the polling interval of 50 milliseconds. The polling function reads `QApplication::activeModalWidget()` once. If it is a `T`, the timer stops, the answer runs and a dialog still visible is rejected, as today. Otherwise, if it is some other `QDialog` and the elapsed time exceeds the limit, that dialog is rejected. The timer keeps running in that case, so a second unexpected dialog opened afterwards is closed too.

Take a test that waits for a `PageSearchWindow` while a plain `QDialog` is open. Under the present lines the cast gives null on every tick, and the first tick past 20000 milliseconds stops the timer while the `QDialog` stays open, so its `exec()` does not return. Under the new lines that same tick calls `reject()` on the `QDialog`, `exec()` returns `QDialog::Rejected`, and the test goes on to fail at its next check.

Take the quick-copy test as the other example. After the box has been ticked, the third watch finds no notice and `notices` stays 2. At present the function returns and the timer lives on with a reference to that counter. With the new class, `thirdWatch` is a local declared after `notices`, so it is destroyed first, and no tick can reach the counter once it is gone.

The limit has its own edges. An unexpected dialog is left alone until the limit has passed, because the expected dialog could still follow it. The timer is stopped before the answer runs, so the watch does not guard against a further modal dialog that the answer itself opens. That is how the present code behaves as well, and I keep it, since an answer may run nested event loops and must not be entered twice.

I also add `answered()`, which tells whether the dialog was found. The in-page search test needs it. It starts with `opened` empty and then compares `opened` with `QString()`, so that comparison passes even when no dialog was opened. The next check does fail in that case, because `findEnabledEmpty` starts as `true`, but it then blames the find button for a dialog that never appeared. Checking `firstWatch.answered()` first names the real cause.

The remaining uses in that test change only in how the watch is set up, and what they do to the dialog stays the same. The second and third openings already have checks that fail without a dialog: `second` would stay empty, and the page would hold no marks. In the quick-copy test, `answerNotice` becomes a function that builds the answer for a given `tick`, since the watch itself must now live in the test's own scope and not inside a lambda that returns at once.

The helper now carries rules that the other tests rely on only when something goes wrong, so I want a case that pins them down directly. It uses plain `QDialog` objects and does not need the program started. The first part checks that an expected dialog is answered once and closed even though the answer leaves it open. The second part watches for a `PageSearchWindow` with a limit of 200 milliseconds, opens a plain `QDialog`, and expects it to be rejected without the answer being run.

The third part covers the scope rule. A watch for `QDialog` is created and destroyed before the dialog opens, and a single-shot timer accepts the dialog after 300 milliseconds. If the watch were still alive, it would answer and reject the dialog at a tick well before that, so the result would be `Rejected` and the counter would rise. The expected result is `Accepted` with the counter still at 1. To let a test choose a short limit, the constructor takes it as an optional second argument.

@@ -40,8 +40,10 @@
 #include <QWebEnginePage>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace tavrel;
 using namespace tavrel::gui;
@@ -59,29 +61,44 @@
     return s.str();
 }
 
-// Runs fn on the modal dialog of type T as soon as it is open (modal
-// dialogs run their own event loop); a dialog left open is closed after a
-// while so that a failing test cannot hang.
-template <typename T, typename Fn>
-void whenModal(QObject* context, Fn fn) {
-    auto* timer = new QTimer(context);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, context, [timer, clock, fn]() {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            fn(dialog);
+// Runs answer on the modal dialog of type T as soon as it is open (modal
+// dialogs run their own event loop) and closes the dialog if the answer
+// leaves it open. While the watch waits, a modal dialog of another type is
+// closed once the limit has passed, so that a failing test cannot hang in
+// it. The watch ends with its scope: declare it after the variables its
+// answer uses.
+template <typename T>
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(T*)> answer, int limitMilliseconds = 20000)
+        : answer_(std::move(answer)), limit_(limitMilliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { look(); });
+        clock_.start();
+        timer_.start(50);
+    }
+
+    // True once the dialog has been found open.
+    bool answered() const { return answered_; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            timer_.stop();
+            answered_ = true;
+            answer_(dialog);
             if (dialog->isVisible()) dialog->reject();
-        } else if (clock->elapsed() > 20000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+        } else if (auto* other = qobject_cast<QDialog*>(modal); other && clock_.elapsed() > limit_) {
+            other->reject();
         }
-    });
-    timer->start(50);
-}
+    }
+
+    std::function<void(T*)> answer_;
+    int limit_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 constexpr const char* kFirst = "01A-00010000-00";
 constexpr const char* kSecond = "01A-00020000-00";
@@ -104,6 +121,7 @@
     void searchResultOpensWithItsWordsMarked();
     void bookmarksAreAddedAndDeletedWithTheFileWrittenAtOnce();
     void inPageSearchMarksTheWordsAndRemembersTheText();
+    void modalWatchAnswersItsDialogAndEndsWithItsScope();
     void quickCopyCutsALongSelectionAndTellsOnce();
 
   private:
@@ -381,7 +399,7 @@
     QString opened, result, second;
     bool findEnabledEmpty = true;
     int marks = -1;
-    whenModal<PageSearchWindow>(this, [&](PageSearchWindow* dialog) {
+    ModalWatch<PageSearchWindow> firstWatch([&](PageSearchWindow* dialog) {
         opened = dialog->words()->text();
         findEnabledEmpty = dialog->findButton()->isEnabled();
         dialog->words()->setText(QStringLiteral("建築物　敷地"));
@@ -392,6 +410,7 @@
         dialog->reject();
     });
     QTest::keyClick(surface, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(firstWatch.answered());  // else the empty text below says nothing
     QCOMPARE(opened, QString());
     QVERIFY(!findEnabledEmpty);  // nothing to search for yet
     QCOMPARE(result, QStringLiteral("%1個見つかりました。").arg(marks));
@@ -400,7 +419,7 @@
     QCOMPARE(program_.app()->navigation()->lastSearchText(), SJ("建築物　敷地"));
 
     // Opening it again takes the marks off first and starts from the text.
-    whenModal<PageSearchWindow>(this, [&](PageSearchWindow* dialog) {
+    ModalWatch<PageSearchWindow> secondWatch([&](PageSearchWindow* dialog) {
         second = dialog->words()->text();
         marks = evaluate(view()->page(), QStringLiteral("document.querySelectorAll('span[data-tavrel-mark]').length"))
                     .toInt();
@@ -412,7 +431,7 @@
     QVERIFY(view()->currentMarks().empty());
 
     // The context menu's 反転マークのクリア takes marks off as well.
-    whenModal<PageSearchWindow>(this, [&](PageSearchWindow* dialog) {
+    ModalWatch<PageSearchWindow> thirdWatch([&](PageSearchWindow* dialog) {
         QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
         dialog->reject();
     });
@@ -424,6 +443,33 @@
     QVERIFY(view()->currentMarks().empty());
 }
 
+void TestNavigationWindow::modalWatchAnswersItsDialogAndEndsWithItsScope() {
+    int calls = 0;
+    {
+        // The dialog waited for is answered, and closed although the answer
+        // leaves it open.
+        ModalWatch<QDialog> watch([&](QDialog*) { ++calls; });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(watch.answered());
+        QCOMPARE(calls, 1);
+    }
+    {
+        // A dialog of another type is closed after the limit, unanswered.
+        ModalWatch<PageSearchWindow> watch([&](PageSearchWindow*) { ++calls; }, 200);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!watch.answered());
+        QCOMPARE(calls, 1);
+    }
+    // A watch whose scope has ended leaves later dialogs alone.
+    { ModalWatch<QDialog> watch([&](QDialog*) { ++calls; }); }
+    QDialog dialog;
+    QTimer::singleShot(300, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(calls, 1);
+}
+
 void TestNavigationWindow::quickCopyCutsALongSelectionAndTellsOnce() {
     startApp();
     openFromTree(kBrackets);
@@ -432,14 +478,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(view()->page()->selectedText().size() > 300, 15000);
 
     int notices = 0;
-    auto answerNotice = [&](bool tick) {
-        whenModal<QuickCopyNotice>(this, [&, tick](QuickCopyNotice* notice) {
+    const auto answerNotice = [&notices](bool tick) {
+        return [&notices, tick](QuickCopyNotice* notice) {
             ++notices;
             if (tick) QTest::mouseClick(notice->doNotShowAgain(), Qt::LeftButton, {}, QPoint(6, 6));
             notice->accept();
-        });
+        };
     };
-    answerNotice(false);
+    ModalWatch<QuickCopyNotice> firstWatch(answerNotice(false));
     QWidget* surface = view()->focusProxy();
     surface->setFocus();
     QTest::keyClick(surface, Qt::Key_C, Qt::ControlModifier);
@@ -449,11 +495,11 @@
     QVERIFY(copied.ends_with(" ..."));
 
     // Ticked once, the notice stays away.
-    answerNotice(true);
+    ModalWatch<QuickCopyNotice> secondWatch(answerNotice(true));
     command("quickCopy")->trigger();
     QCOMPARE(notices, 2);
     QCOMPARE(program_.app()->settings().readInt("Settings-2008", "ClipChk", 0), 1);
-    answerNotice(false);
+    ModalWatch<QuickCopyNotice> thirdWatch(answerNotice(false));
     command("quickCopy")->trigger();
     QTest::qWait(50);
     QCOMPARE(notices, 2);
